When the first selection yields no instructions, the disassembly listing opens with a separator and no row is marked as current, even if a later selection lists the instruction at the current position. That row should then be selected, with the position unchanged, so users keep their place.

FillDisassembly currently marks a row only when the first row of the listing is an instruction: it moves currentPosition to that row's address and sets selectedRow to 0. If the listing is empty or starts with a separator, it returns early and leaves currentPosition alone. The early return sets no selectedRow either, so the field should still hold -1, which DisassemblyListing documents as its value for no row. The same header describes selectedRow as the row shown as the current position, so -1 is misleading when that position is listed further down. The disassembly window passes the debugger's currentPosition to this function, so this is a place the user really cares about.

Suppose the first selection covers only undefined bytes, and the second lists two-byte instructions at 0x2000 and 0x2002. The rows are then a separator, the two instructions and another separator. With currentPosition at 0x2002, the present code returns with no row chosen. With the new code selectedRow is 2 and currentPosition is still 0x2002. If currentPosition is 0x3000 instead, no row lists it and selectedRow is -1, as it should be today.

I considered moving currentPosition to the first instruction of whichever selection has one. That would contradict the documented rule that the position stays when the first row is not an instruction, and it would move the debugger's position without the user asking. Looking up the existing position changes only the selection. FindListingRow already answers this question: it gives the first row that lists the instruction at an address, or -1. I can therefore assign its result directly in the early-return branch, and an empty listing needs no separate case. The path for a leading instruction keeps its behaviour, so row 0 still wins even when the old position is listed further down.

A caller notices one difference: selectedRow can now be positive when the first row is a separator. The description at the top of the source has to mention this second way of selecting a row. A test should pin down the 0x2002 and 0x3000 cases, and check that currentPosition is unchanged in both. It should also cover a position of -1, because separators carry the address -1 and must not be selected, and a listing whose first row is an instruction, where selectedRow stays 0.

@@ -3,7 +3,8 @@
  * instruction rows decoded from the memory image, followed by an empty separator row. Rows keep
  * their address, text, length and bytes, so the line texts and row lookups work from the rows
  * alone. FillDisassembly also moves the current position to the first row when that row is an
- * instruction.
+ * instruction; otherwise the position stays, and the row that lists the instruction at it, if
+ * there is one, is selected.
  */
 #include "disasm/disassembly_listing.h"
 
@@ -78,8 +79,15 @@
   }
 
   // When the first selection gave no rows the first row is a separator, and currentPosition is
-  // left as it was.
-  if (listing.rows.empty() || !listing.rows.front().IsInstruction()) return;
+  // left as it was. A later selection may still list the instruction there: its row is then the
+  // selected one, so the listing keeps showing where the debugger stands. Without such a row
+  // the lookup gives -1, which selects nothing.
+  if (listing.rows.empty() || !listing.rows.front().IsInstruction()) {
+    listing.selectedRow = FindListingRow(listing, currentPosition);
+    return;
+  }
+
+  // The listing starts with an instruction: it becomes the current position.
   currentPosition = listing.rows.front().address;
   listing.selectedRow = 0;
 }
